The ini functions ignore "[NAME]" header lines. When a settings file holds the same key under two headers, ccReadIniLine can reach just the first of them, and ccWriteIniLine overwrites both. Let a caller name the block in the key itself: "[VIDEO]WIDTH" should mean the key WIDTH under the header line "[VIDEO]", in any letter case, for reading and for replacing. ccWriteIniNumber and ccWriteIniString should accept the same form and write the plain WIDTH=value line. Plain keys must keep working as they do now, and a key or block that is missing is still not added.

The ini functions treat a settings text as a flat list of lines. ccReadIniLine upper-cases the key once into `wanted`, then returns the value of the first line for which `KeyOf(line) == wanted`. ccWriteIniLine makes the same comparison while it copies, and replaces every line that passes. Neither loop looks at header lines, although `IsHeader` stands right beside `KeyOf` and defines a header as a line whose first character is "[". So the notion of a block exists here, but the key lookup does not use it.

A short text shows the effect. Take the four lines "[VIDEO]", "WIDTH=640", "[WINDOW]" and "WIDTH=320". Reading "width" gives "640", and no key reaches "320", because "[window]width" is compared as one literal text, "[WINDOW]WIDTH", which is the key of none of these lines. Writing "width" with the value "800" is worse: both WIDTH lines become "WIDTH=800", so a change meant for one block also damages the other.

I want the block to be part of the key text. The signatures are declared for the rest of the program, and an extra section parameter would have to be declared there too. A key of the form "[VIDEO]WIDTH" fits through the existing `key` parameter, looks like the header it refers to, and is unlikely to collide with an ordinary key. The known settings code passes plain "profile name" and "PROFILE NAME", which this form does not affect.

Splitting the key belongs in one helper, because four functions need the same answer. `SplitIniKey` upper-cases the text and cuts it after the first "]", so "[window]width" becomes the header "[WINDOW]" and the name "WIDTH". Cutting at the first bracket keeps a "]" inside the key name legal. The price is that a block whose own name contains "]" cannot be addressed this way, which I accept for a form this small.

Two malformed shapes need a decision. "[VIDEO" has no closing bracket, and "[VIDEO]" has nothing after it. If I split the second one, the name would be empty, and an empty name could match lines such as "=5" inside the block, which nobody means. In both cases the whole text therefore stays a plain key with an empty header, and is compared exactly as it is today.

The lookup now needs memory: whether a line counts depends on the last header before it. I could track that with a local flag in each loop, but then the reader and the writer would each carry the same rule and could drift apart. A small class, `IniKeyFinder`, holds the split key and the flag `inBlock_`, and both loops ask its `Matches`. The condition for using it correctly is that it sees every line in order, which both loops already provide, since each of them reads one line per turn.

For a plain key, `inBlock_` starts as true and nothing ever clears it, because the header branch runs only when `key_.header` is not empty. What remains is `KeyOf(line) == key_.name`, with the name being the upper-cased key, so the comparison equals the present one. Even a line that starts with "[" is still compared like any other. That matters because existing settings files must give the same values as before.

For a key with a block, `inBlock_` starts as false, so lines above the first header do not count. Each header line sets the flag anew, according to whether the upper-cased line equals the wanted header, and is never itself a match. I compare the whole line without trimming, because the program's header check also demands that the upper-cased line be exactly the bracketed name. "[VIDEO] " with a trailing blank is thus a different header and closes the block.

With the four lines above, reading "[window]width" now goes like this: "[VIDEO]" leaves the flag false, "WIDTH=640" is passed over, "[WINDOW]" sets the flag, and "WIDTH=320" matches, so the result is "320". Writing the same key with "800" leaves the first three lines as they were and turns the last into "WIDTH=800". If a header occurs twice, both of its blocks count: the reader takes the first match and the writer replaces all of them, in line with how repeated plain keys behave.

The replaced line must be built from the name alone. If ccWriteIniLine kept joining the full key and the value, it would write "[WINDOW]WIDTH=800", a line that begins with "[" and would itself count as a header on the next read. A helper, `IniLine`, builds name, "=" and value. ccWriteIniNumber and ccWriteIniString have the same trap today: given "[video]width" and 5, the number writer puts down "[VIDEO]WIDTH=5". Both now go through `IniLine` and write "WIDTH=5".

Those two stream writers do not write a header line on their own. They only receive a stream to write to and do not know which block it is in, so a header per call would repeat "[VIDEO]" before every key of the block. The caller that lays out the text writes the header once and may then use the same key text it later reads with. A comment at the number writer should say so, since dropping the block part silently would otherwise look like a mistake.

Some limits stay. A key found nowhere is not appended and the copy still counts as made; I apply the same rule to a missing block, because inventing a header would go beyond replacing a value. The reader still searches only the first 1048576 bytes, so a header beyond that is not found. One thing does change for a caller: a literal line "[VIDEO]WIDTH=5" is no longer found by the key "[VIDEO]WIDTH", because it now counts as a header.

Tests should use the four-line text and pin that "width" gives "640", "[window]width" gives "320", and an unknown block gives the empty string. For the writer, they should check the whole copied text after replacing "[WINDOW]WIDTH", so that an accidental change in the other block shows up, and again with a missing block, where the result is 1 and the lines are unchanged. A key above the first header, the bare key "[VIDEO]", and one call of each stream writer with a block in the key complete the set.

@@ -3,6 +3,9 @@
  * stop at the next header line and hand back where they stopped, through index or lastLine, so
  * that the caller can check that header and read on. The ini functions work line by line and
  * compare keys in capitals, which is also how they write them.
+ *
+ * A key given to the ini functions may name its block: "[VIDEO]WIDTH" is the key WIDTH under the
+ * header line "[VIDEO]". A plain "WIDTH" is that key in whatever block it stands.
  */
 #include "framework/sections.h"
 
@@ -19,9 +22,54 @@
     return !line.empty() && line[0] == u'[';
 }
 
+// A key as the callers of the ini functions give it, split and in capitals.
+struct IniKey {
+    String header;  // "[VIDEO]" for "[VIDEO]WIDTH"; empty for a plain key
+    String name;    // "WIDTH" for "[VIDEO]WIDTH" and for "WIDTH"
+};
+
+IniKey SplitIniKey(const String& key) {
+    const String capitals = Upper(key);
+    const size_t close = capitals.find(u']');
+    // Without a closing bracket, or with nothing after it, there is no name to look for in a
+    // block, so the whole text stays a plain key.
+    if (!IsHeader(capitals) || close == String::npos || close + 1 == capitals.size())
+        return {String(), capitals};
+    return {capitals.substr(0, close + 1), capitals.substr(close + 1)};
+}
+
+// The block is left out: a line that starts with "[" would be read as a header.
+String IniLine(const IniKey& key, const String& value) {
+    return key.name + u"=" + value;
+}
+
 String KeyOf(const String& line) {
     return Upper(ccFirstStringToSub(line, u"="));
 }
+
+// Picks the lines of one key out of a settings text. It remembers which block the text is in,
+// so it must be given every line, in order, from the first.
+class IniKeyFinder {
+public:
+    explicit IniKeyFinder(const String& key)
+        : key_(SplitIniKey(key)), inBlock_(key_.header.empty()) {}
+
+    const IniKey& Key() const { return key_; }
+
+    bool Matches(const String& line) {
+        // For a plain key the whole text is one block, and headers are lines like any other.
+        if (!key_.header.empty() && IsHeader(line)) {
+            // Nothing is trimmed, as in ccTestSectionHeader: "[VIDEO] " is another header.
+            inBlock_ = Upper(line) == key_.header;
+            return false;
+        }
+        return inBlock_ && KeyOf(line) == key_.name;
+    }
+
+private:
+    const IniKey key_;
+    bool inBlock_;
+};
 }  // namespace
 
 int ccTestSectionHeader(const String& name, const String& line, const String& file) {
@@ -79,7 +127,7 @@
 }
 
 String ccReadIniLine(const String& file, const String& key) {
-    const String wanted = Upper(key);
+    IniKeyFinder wanted(key);
     // Read-only: the seed may be part of a read-only install. Settings files are a few
     // lines; a huge file in one's place is searched only as far as this.
     constexpr size_t kSearched = size_t(1) << 20;
@@ -89,14 +137,14 @@
     auto in = plat::OpenBankStream(plat::New<plat::Bank>(std::move(head.bytes)));
     while (!in->Eof()) {
         const String line = in->ReadLine();
-        if (KeyOf(line) == wanted) return ccLastStringToSub(line, u"=");
+        if (wanted.Matches(line)) return ccLastStringToSub(line, u"=");
     }
     return String();
 }
 
 int ccWriteIniLine(const String& source, const String& destination, const String& key,
                    const String& value) {
-    const String wanted = Upper(key);
+    IniKeyFinder wanted(key);
     auto in = plat::OpenFile(source, plat::OpenMode::Read);
     if (!in) return 0;
     auto out = plat::OpenFile(destination, plat::OpenMode::Save);
@@ -104,9 +152,10 @@
     try {
         while (!in->Eof()) {
             String line = in->ReadLine();
-            // The whole line is replaced, with the key in capitals. A key found nowhere is not
+            // The whole line is replaced, with the key in capitals. A key that names its block
+            // leaves the same key in other blocks alone. A key or block found nowhere is not
             // appended, and the result is still 1.
-            if (KeyOf(line) == wanted) line = wanted + u"=" + value;
+            if (wanted.Matches(line)) line = IniLine(wanted.Key(), value);
             out->WriteLine(line);
         }
     } catch (const plat::StreamWriteError&) {
@@ -120,11 +169,13 @@
 }
 
 int ccWriteIniNumber(plat::Stream& stream, const String& key, int number) {
-    stream.WriteLine(Upper(key) + u"=" + plat::IntToString(number));
+    // Here and in ccWriteIniString, a block named in the key is not written: the caller puts the
+    // header line down once, before the keys of that block.
+    stream.WriteLine(IniLine(SplitIniKey(key), plat::IntToString(number)));
     return 0;
 }
 
 int ccWriteIniString(plat::Stream& stream, const String& key, const String& value) {
-    stream.WriteLine(Upper(key) + u"=" + value);
+    stream.WriteLine(IniLine(SplitIniKey(key), value));
     return 0;
 }
